The location service tests notice a failure only by its code, so an error with the wrong domain would pass. They should also check the domain, and show that a passing failure such as "location unknown" reaches a running manager without ending its updates.

The `Recorder` turns each failure into a text line built from `error.code` alone. A denied error arriving as code 1 in `kCLErrorDomain` and one arriving as code 1 in some unrelated domain both become "error 1", so a test comparing heard lines accepts either. A code has meaning only within its domain, which makes this a real hole. The other gap concerns failures that are not a refusal. The check just before the place for the new case, "stopped: nothing more", expects an empty list, which says nothing about what a manager hears while its updates are running.

I put the domain check inside `locationManagerDidFailWithError`, so that it applies to every error a `Recorder` receives, whichever test is listening. Adding the domain to the text line would also work, but it would change "error 1" into something longer, and each expected line for an error would have to follow. Keeping the whole error in a member, as is done for the fixes, would leave each test to remember to look at it. With the check in place, an error with code 1 and an empty domain still records "error 1", but now it also fails the test; with `kCLErrorDomain` it passes as before.

The new case starts updates with permission granted and services on, pushes 10,20, then pushes `kCLErrorLocationUnknown` and `kCLErrorNetwork` together. Their codes are 0 and 2, so the expected lines are "error 0" and "error 2", in that order. Code 0 is worth pinning because it is easily mistaken for "no error". The header promises that pushed errors reach every manager whose location updates run, and says nothing of such an error stopping them.

For that reason the case goes on to push 11,20 without restarting the manager. It expects "fix 11,20", with 10,20 as the previous location, because the old location is the one delivered since updates started. If a failure silently stopped the updates, the fix would be missing; if it restarted them, the previous fix would probably be lost. Updates start before the first push, so the manager is already listening when the position arrives.

@@ -54,6 +54,8 @@
     previous = old;
   }
   void locationManagerDidFailWithError(CLLocationManager&, const NSError& error) override {
+    // The text line has only the code, which means nothing outside its domain.
+    EXPECT_EQ(error.domain, kCLErrorDomain) << "error " << error.code;
     heard.push_back("error " + std::to_string(error.code));
   }
   void locationManagerDidChangeAuthorizationStatus(CLLocationManager&, CLAuthorizationStatus status) override {
@@ -152,6 +154,27 @@
   runUntilIdle();
   // A manager that has stopped hears neither the queued error nor the queued position.
   EXPECT_TRUE(listener.recorder->take().empty()) << "stopped: nothing more";
+}
+
+TEST_F(LocationService, AFailureReachesRunningUpdatesAndDoesNotEndThem) {
+  grantedAndOn();
+  Listener listener;
+  listener.manager->startUpdatingLocation();
+  SimulatedLocation::pushLocation(at(10, 20));
+  runUntilIdle();
+  EXPECT_EQ(listener.recorder->take(), std::vector<std::string>{"fix 10,20"});
+
+  SimulatedLocation::pushError(kCLErrorLocationUnknown);
+  SimulatedLocation::pushError(kCLErrorNetwork);
+  runUntilIdle();
+  EXPECT_EQ(listener.recorder->take(), (std::vector<std::string>{"error 0", "error 2"}));
+
+  // No restart in between: the next fix still comes, and still follows the one before the errors.
+  SimulatedLocation::pushLocation(at(11, 20));
+  runUntilIdle();
+  EXPECT_EQ(listener.recorder->take(), std::vector<std::string>{"fix 11,20"});
+  ASSERT_TRUE(listener.recorder->previous);
+  EXPECT_EQ(listener.recorder->previous->coordinate(), (CLLocationCoordinate2D{10, 20}));
 }
 
 TEST_F(LocationService, PositionsAndTracksAreReadWithClearErrors) {
